A melody can still be playing while a pop-up report is on the screen. The volume keys do not help then: a press only gives the error tone, and the user has to wait or close the report to get a quieter sound. A confirmation already lets its volume keys change the playing melody's level. We want a short press of volume up or down to do the same in both report waits, with the same limits, and the press itself must not close the report. With no melody playing, the error tone stays. Confirmations must behave as they do now.

The two report waits, lk8_MccReportM and lk8_MccReportS, treat keys very simply. The code is read from M().v_KeyInfo into k, and unless k is LK_K_END or LK_K_RSOFT the handler plays ERR_TONE and returns 1. LK_K_VOL_UP and LK_K_VOL_DOWN fall into that refused group, so neither wait ever looks at whether something is playing.

That matters because a report and a melody can overlap. The comment next to the closing branch of lk8_MccReportM says that a report with bit 15 set started no sound, and that melodies and vibration running for something else are left alone. So a silent report may appear over a melody that is still audible, and that is when a user reaches for the volume keys.

The confirmation wait already has the behaviour I want. In lk8_MccConfirmS a volume key that gets past the earlier refusal first tests smafplaying2. If it is 0, the key gives ERR_TONE. Otherwise mel_vol goes up while it is below 5 or down while it is above 1, and hmel1_SetMultiPolyMelodyVolume receives MelodyLevel[mel_vol % 6]. The question stays open in either case.

Take a concrete case: smafplaying2 is 1, mel_vol is 3, a report is up, and the user presses volume up briefly. Today k is neither End nor the right soft key, so the handler plays tone 80 and mel_vol is still 3. With the new handling mel_vol becomes 4, MelodyLevel[4] goes to the melody process, and no error tone sounds. In both cases the handler returns 1 and the report is not closed by the press.

A second case shows what must not move. With smafplaying2 at 0 and the same key, the report wait plays tone 80 today, and it still does afterwards, because there is no melody whose level could change. I do not want the keys to alter mel_vol silently in that situation: the user would hear nothing happen and might find the next melody louder than expected.

The simplest route would be to copy the confirmation's block into both report handlers. That would leave three copies of the limits and of the remainder that guards the table index, and they could drift apart. I prefer to move the step itself into a helper in the unnamed namespace, StepMelodyLevel, which returns false when nothing plays or when the key is not a volume key. Each wait then decides what a false result means.

lk8nav.h also offers lk8_RingerVolumeKey, which steps mel_vol from 1 to 5 on a short side key. I leave it aside because its declaration ties it to a ringing call and says that it ends the ring's volume ramp. A report over an unrelated melody should not touch that ramp, and nothing in the declaration says that it checks whether a melody plays.

The press type needs a decision. The confirmation block does not test it, since by then the filter has already chosen which presses get through. The reports have no such filter, so OtherReportKey tests M().v_TypeOfPress itself and steps the level only for a short press, which is type 0. A long press keeps the error tone it has now. That matches the rule of lk8_RingerVolumeKey, which also turns long presses away.

At the limits I keep the confirmation's semantics exactly. With mel_vol at 5, volume up leaves it at 5 and sends MelodyLevel[5] again, without an error tone. With mel_vol at 1, volume down leaves it at 1. If mel_vol is 0, volume down does not move it and volume up brings it to 1. The index is taken modulo STEP_LEVEL_MAX + 1, which is the same 6 as before, so an out-of-range mel_vol still cannot index past entry 5.

In lk8_MccConfirmS the replacement is meant to be equivalent. IsLevelKey selects the same two codes, a false result from StepMelodyLevel can then only mean that smafplaying2 is 0, and that case plays ERR_TONE as before. The branch returns 1 either way, ahead of the OK_TONE path that answers the question. I put a comment there saying why the press type is not tested again.

The step has to come before the closing work in the report handlers, and it does, because the non-closing keys return first. The code that stops melodies, clears mmi_vib_on_flag and stops TIMER_VIB_MEL_ONCE therefore runs only for the closing keys. A volume key must not reach it, or turning the sound down would silence it altogether.

I considered restarting the display time on each step, so that a report does not vanish while the user is adjusting. I decide against it. The task asks for the level to change, not for a longer report, and registering the display timeout a second time within one wait probably has effects on the stored context that would need their own check. The running time simply continues, as it does today after a refused key.

Two things remain to be checked on a handset. One is whether a report's own short tone ever sets smafplaying2. If it does, the volume keys would step the level during that tone as well, which seems harmless. The other is the key release that follows the press: it is a separate message, and I leave its handling alone, so whatever a release does to a held report today it will still do.

A test should run both report waits with smafplaying2 set and mel_vol at 3, and expect 4 after volume up, 2 after volume down, a return value of 1 and an unchanged p_mcc. It should also pin the ends at 5 and 1, a long press giving tone 80 with mel_vol untouched, and smafplaying2 at 0 giving tone 80. Running the same steps through lk8_MccConfirmS, with a filter that admits the volume keys, would guard the shared helper against changing the confirmation.

@@ -21,7 +21,9 @@
 // ReportType and the ReportStr pointers, and calls Wait, which sets the next state and the display
 // timer. Later messages reach lk8_MccReportS, or lk8_MccReportM for reports with more lines, and a
 // timeout, a closing key or an event ends the report and clears the record. Confirmations share
-// lk8_MccConfirmS, which waits for a key of the filter instead of the display timer.
+// lk8_MccConfirmS, which waits for a key of the filter instead of the display timer. While a melody
+// plays, a short press of a volume key changes its level in the report waits and leaves the report
+// up; a confirmation does the same for the volume keys that its filter lets through.
 u8 ReportType;
 const char* ReportStr;
 const char* ReportStr2;
@@ -127,6 +129,37 @@
   lk2_ResetScript();
   ClearReport();
   return 2;
+}
+
+// The range in which the volume keys move mel_vol.
+enum : u8 { STEP_LEVEL_MIN = 1, STEP_LEVEL_MAX = 5 };
+// v_TypeOfPress of a short press.
+enum : u8 { PRESS_KIND_SHORT = 0 };
+
+bool IsLevelKey(u8 vp_Key) { return vp_Key == LK_K_VOL_UP || vp_Key == LK_K_VOL_DOWN; }
+
+// Moves the level of the playing melody one step by a volume key. False, with nothing changed, for
+// any other key and while no melody plays; the caller then refuses the key. At either end of the
+// range the key still counts as taken and the level is sent again.
+bool StepMelodyLevel(u8 vp_Key) {
+  if (smafplaying2 == 0 || !IsLevelKey(vp_Key)) return false;
+  if (vp_Key == LK_K_VOL_UP) {
+    if (mel_vol < STEP_LEVEL_MAX) ++mel_vol;
+  } else {
+    if (mel_vol > STEP_LEVEL_MIN) --mel_vol;
+  }
+  // The remainder keeps the index between 0 and 5 whatever mel_vol holds.
+  hmel1_SetMultiPolyMelodyVolume(MelodyLevel[mel_vol % (STEP_LEVEL_MAX + 1)]);
+  return true;
+}
+
+// A key that does not close the report shown. A short press of a volume key steps the level of the
+// playing melody; everything else gives the error tone. A report has no key filter, so the press
+// type is tested here: a long press is refused. The report and its timer are left alone.
+u16 OtherReportKey(u8 vp_Key) {
+  const bool short_press = M().v_TypeOfPress == PRESS_KIND_SHORT;
+  if (!short_press || !StepMelodyLevel(vp_Key)) generate_key_tone(ERR_TONE);
+  return 1;
 }
 
 }  // namespace
@@ -279,7 +312,9 @@
 
 // The report wait of MCC_REPORT_MORE: as MCC_REPORT_S, but ends with the
 // script state cleared and the title's sliding stopped, and stops the ringer
-// when closed in a call.
+// when closed in a call. The volume keys act alike in both waits: they set the
+// level of a melody that plays under the report, which matters most for a
+// silent report shown over a melody started by something else.
 u16 lk8_MccReportM(t_me* pp_Me) {
   const t_mcc* m = pp_Me->p_mcc;
   // A held report stays up through calls and other indications, but an alarm still ends it.
@@ -295,12 +330,10 @@
   }
   if (IsKey()) {
     const u8 k = M().v_KeyInfo;
-    // Only End and the right soft key close the report; other keys give the error tone and the
-    // timer runs on.
-    if (k != LK_K_END && k != LK_K_RSOFT) {
-      generate_key_tone(ERR_TONE);
-      return 1;
-    }
+    // Only End and the right soft key close the report. The volume keys may change the level of a
+    // playing melody, other keys give the error tone, and the timer runs on in both cases. This
+    // returns before the closing work below, which would stop the melody.
+    if (k != LK_K_END && k != LK_K_RSOFT) return OtherReportKey(k);
     if (InCall()) hmel1_21SendStopMessage(0, 1);
     // A report with bit 15 set started no sound, so melodies and vibration running for something
     // else are left alone.
@@ -360,10 +393,8 @@
   }
   if (IsKey()) {
     const u8 k = M().v_KeyInfo;
-    if (k != LK_K_END && k != LK_K_RSOFT) {
-      generate_key_tone(ERR_TONE);
-      return 1;
-    }
+    // As in lk8_MccReportM: a volume key may step the melody's level, other keys are refused.
+    if (k != LK_K_END && k != LK_K_RSOFT) return OtherReportKey(k);
     if ((m->v_attrib2 & 0x8000) == 0) {
       if (!InCall() || !cal4_3IsCallInState(4)) lk_StopAllMelodies();
       mmi_vib_on_flag = 0;
@@ -466,17 +497,11 @@
       generate_key_tone(ERR_TONE);
       return 1;
     }
-    // While a melody plays, the volume keys change its level and leave the question open. Up stops
-    // at 5, and Down does not go below 1.
-    if (k == LK_K_VOL_UP || k == LK_K_VOL_DOWN) {
-      if (smafplaying2 == 0) {
-        generate_key_tone(ERR_TONE);
-        return 1;
-      }
-      if (k == LK_K_VOL_UP && mel_vol < 5) ++mel_vol;
-      if (k == LK_K_VOL_DOWN && mel_vol > 1) --mel_vol;
-      // The remainder keeps the index between 0 and 5 whatever mel_vol holds.
-      hmel1_SetMultiPolyMelodyVolume(MelodyLevel[mel_vol % 6]);
+    // While a melody plays, the volume keys change its level and leave the question open; with none
+    // playing they are refused. The filter has already settled which presses get here, so the press
+    // type is not tested again.
+    if (IsLevelKey(k)) {
+      if (!StepMelodyLevel(k)) generate_key_tone(ERR_TONE);
       return 1;
     }
     generate_key_tone(OK_TONE);
